Applying a conversion job, or a video type on its own, leaves the writer's audio settings as they were, so the chosen compressor, sample rate and other audio choices are silently lost. They should reach the writer with the video settings. Slide show export must keep its results.

The overload of Apply for CVideoType and CVideoWriterAdministrator sets the splitter type and hands on the video codec, the video output and the WM codec, but not the audio codec. The slide show export knows this and makes a second call for GetAudioCodec. The conversion overload passes conversion.GetVideoType() to the same function and then only applies the video input, so the job's audio codec is dropped on that path.

I want the video type overload itself to pass on the audio codec. A second call in the conversion overload would also work, but it would repeat the export's workaround and leave the same trap for anyone who applies a video type directly. Once the shared overload does it, the separate call in the export is redundant, and its comment would be false, so both go. The existing overload for CAudioCodec takes a CAudioWriterAdministrator, which is a base of the video writer, so no new function is needed.

Take a job whose audio codec has a sample rate of 44100 and keep info set, applied to a fresh converter. The writer's defaults are 22050 and use original off, and today both survive the call. Afterwards the converter holds 44100 and use original on. For a slide show with the same codec, the writer gets 44100 both before and after, because the audio codec is still applied directly after the WM codec.

One effect is visible to callers: audio settings placed on a writer before a video type or a conversion is applied are now overwritten by those of the record. That is the intent, but any code that relies on the old behaviour has to set its values afterwards. A test should apply a conversion with non-default audio values and check the audio type, use original, sample rate, channel count, bits per sample and bitrate on the converter. A second one should apply a bare video type to a writer, and the export's audio values should stay pinned as well.

@@ -26,9 +26,6 @@
   writer.SetInputDuration(GetInputDuration(show));
   writer.SetFilePath(show.GetOutputFile().GetFilePath());
   Apply(show.GetVideoType(), writer);
-  // The overload for the video type does not pass on the audio codec, so without this call the
-  // writer would keep its earlier audio settings.
-  Apply(show.GetVideoType().GetAudioCodec(), writer);
 }
 
 // Playback takes the output size whatever the splitter type, and needs no codec settings or file
@@ -48,6 +45,9 @@
   Apply(type.GetVideoCodec(), writer);
   Apply(type.GetVideoOutput(), writer);
   Apply(type.GetWmCodec(), writer);
+  // The audio codec belongs to the video type too. Without this call the writer would keep its
+  // earlier audio settings.
+  Apply(type.GetAudioCodec(), writer);
 }
 
 void UDirectShowBridge::Apply(CVideoCodec& codec, CVideoWriterAdministrator& writer)
@@ -89,6 +89,8 @@
 {
   converter.SetInputFile(conversion.GetInputFile().GetFilePath());
   converter.SetFilePath(conversion.GetOutputFile().GetFilePath());
+  // This brings the audio codec along, so the output's sound follows the job's settings as its
+  // picture does.
   Apply(conversion.GetVideoType(), converter);
   Apply(conversion.GetVideoInput(), converter);
 }
